The drawing-file benchmark times the CAD format only against DXF release 14, although the DXF writer can also write release 12J, which users can choose as their output. Its write time and file size on the dense drawing are not measured. Report them for release 12J in the same run, and keep the existing release 14 benchmark's name and settings, so that earlier figures stay comparable.

BM_DxfR14OnTheSameFigures fills a CnvParams with CNVTYPE 1 and ENABLELAYER 1 and leaves everything else at its default. OUTTYPE therefore stays 0, which is R14 DXF in the settings, and this function is the only DXF measurement registered here. The DXF writer takes its release from the same field: an OUTTYPE of 2 or more gives R12J, which has no ELLIPSE, HATCH, CLASSES, IMAGE or OBJECTS. The entities written for the polylines probably differ between the two releases as well, so I cannot infer the time or size for R12J from the R14 result. It has to be measured on the same figures.

The two measurements should differ in the release and in nothing else. I therefore turn the present body into a shared function, DxfOnTheSameFigures, which takes the output type and stores it in params.OUTTYPE. Two thin benchmarks call it, one with 0 and one with 2. Copying the whole body would also work, but a later change to the layers or the error check could then reach one copy and miss the other, and the comparison would quietly become unfair.

Google Benchmark can also pass the release as an argument through Arg or BENCHMARK_CAPTURE. I decide against both because they add the argument or a case name to the reported name. The R14 result would then no longer match results saved under BM_DxfR14OnTheSameFigures. With a wrapper of that exact name and its registration unchanged, a saved filter or baseline still finds it. Named constants for the two values make the calls readable, since a bare 2 at a call says little.

For R14, params.OUTTYPE is 0 today by default and is 0 afterwards by assignment, so the writer receives the same settings. For R12J there is no result at all today: a filter of DxfR12J selects nothing in this file. Afterwards it selects BM_DxfR12JOnTheSameFigures, which runs with OUTTYPE 2 for three iterations and reports its time in milliseconds together with its own file_MB. A filter of Dxf selects one benchmark today and two afterwards.

Both releases can use the same temporary file name, because the shared body removes the file before it returns and the benchmarks run one after the other. I leave the DWG output types 1 and 3 out, since this class writes text and a DWG label on its output would be wrong. The comment at the top of the file names only R14, so it has to mention both releases. There is no expected time or size to assert here. What a run should confirm is that both DXF benchmarks finish without the skip error, and that each reports a file_MB above zero.

@@ -1,7 +1,7 @@
 // Writing the dense A0 drawing of 200,000 figures in the CAD maker's format through the CAD
 // writer (the calls, the drawing they build and its native file: revision 8, mixed-format
-// records, thumbnail included) beside the DXF R14 text writer on the same figures, in the
-// same run.
+// records, thumbnail included) beside the DXF text writer on the same figures, once as
+// release 14 and once as release 12J, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,13 +52,21 @@
 }
 BENCHMARK(BM_CadFormatOfTheFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DxfR14OnTheSameFigures(benchmark::State& state) {
+// The values of CnvParams::OUTTYPE that stand for the two DXF releases.
+constexpr int kOutTypeR14Dxf = 0;
+constexpr int kOutTypeR12JDxf = 2;
+
+// The DXF writer's whole road in the release outType asks for: the file opened, every figure
+// written as text by drawing layer, the file closed. The releases differ in outType alone, so
+// their times and file sizes can be compared directly.
+void DxfOnTheSameFigures(benchmark::State& state, int outType) {
   CFigGroup& figures = Figures();
   const std::string path = Path("drawfile_bench.dxf");
   for (auto _ : state) {
     CnvParams params;
     params.CNVTYPE = 1;
     params.ENABLELAYER = 1;
+    params.OUTTYPE = outType;
     const OutputLayer layers[4] = {{1, 0, "LAYER1"}, {1, 1, "LAYER2"}, {1, 2, "LAYER3"}, {1, 3, "LAYER4"}};
     CDxfTextWriter writer(params);
     writer.SetLayerCount(4);
@@ -68,6 +76,16 @@
   state.counters["file_MB"] = static_cast<double>(qbase::FileSize(path).value_or(0)) / 1e6;
   qbase::RemoveFile(path);
 }
+
+void BM_DxfR14OnTheSameFigures(benchmark::State& state) {
+  DxfOnTheSameFigures(state, kOutTypeR14Dxf);
+}
 BENCHMARK(BM_DxfR14OnTheSameFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Release 12J has no CLASSES or OBJECTS sections and fewer kinds of entities than release 14.
+void BM_DxfR12JOnTheSameFigures(benchmark::State& state) {
+  DxfOnTheSameFigures(state, kOutTypeR12JDxf);
+}
+BENCHMARK(BM_DxfR12JOnTheSameFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
